When the party that takes a CT-e's service is a private individual, the first mapping window reports the taker's role but leaves its number empty. `CNPJEmitenteCTe()` then returns nothing, although the document carries the taker's CPF. The recipient of the same CT-e is already identified by CPF when it has no CNPJ, so the two answers disagree. We want the taker's number to be its CNPJ, or its CPF when it has no CNPJ, whether the taker is the sender, dispatcher, receiver, recipient or a separately named party. Role names, and the numbers of takers with a CNPJ, must stay as they are.

`retornaCNPJTomador` answers two questions about a CT-e: which role takes the service, and which number identifies that party. The role comes from the taker code and goes into `CNPJTipoCTe`. The number is the return value, which `ExecutaWS` stores in `CNPJEmitenteCTe`. The role part is sound. The number part reads `Get_CNPJ()` in all five outcomes and never looks at a CPF.

That is a gap, because a party of a CT-e can be a person. `ExecutaWS` already knows this: it reads the recipient's CNPJ and, when that is empty, sets `CNPJDestinatario` from `Get_CPF()`. The NF-e branch does the same for the recipient and for the issuer. The taker lacks the second step, and nothing signals the loss, since an absent member reads as empty text in the binding.

Take a CT-e whose `toma3/toma` is "1" and whose `exped` holds a CPF of 11122233344 and no CNPJ. Today the code is copied into `toma03/toma`, the "1" branch sets the role to "Expedidor", and `Get_CNPJ()` gives an empty string. The window therefore says that the dispatcher takes the service but not who that is. With the new lines the role is still "Expedidor" and the number is "11122233344".

A case inside a single document shows the inconsistency best. With code "3" the taker is the recipient, so both numbers describe the same `dest` group. If that group has only a CPF, `CNPJDestinatario` holds the CPF while `CNPJEmitenteCTe` is empty. Once both go through the same rule, they agree.

The smallest fix would be a CPF test in each of the five outcomes. I don't want that: the rule is already written out three times in `ExecutaWS`, and five more copies would make it easier to miss one again. I prefer a single function, `documentoDaParte`, that takes a party's node and returns its CNPJ, or its CPF when the CNPJ is empty. The three existing fallbacks in `ExecutaWS` then use it too, with the same order of preference as now.

That function should work on a plain `TXMLNode*` and not on the typed party classes. The parties are different generated classes, and the lines here use `Get_CPF()` on `dest` and on the NF-e's `emit` only. I expect the other parties to have the accessor as well, but I don't need to rely on it. `ChildNodes().FindNode` is declared for every node, searches in the owner's namespace and never creates anything. A small `textoDoFilho` wraps it and gives empty text when either the node or the child is absent.

Once the number is read in one way for every party, the branches of `retornaCNPJTomador` differ only in data: a code, the name of a group, and the name of a role. I put that in a table, `papeisTomador`, so that the function finds its row once and reads the party once. The one irregularity is that `toma4` is a child of `ide`, while the other four groups are children of `infCte`. The table states it with the flag `emIde`, so the function needs no special case for code "4".

The default needs care. Today "0" and any code other than "1" to "4" fall through to the sender, and that includes an empty code. `papelDoTomador` keeps this by returning the first row when no row matches, and the first row is the sender's. An unexpected "9", for example, still gives "Remetente" and the number found in `rem`.

The way the code itself is found must also stay the same. A non-empty `toma3/toma` is still written into `toma03/toma` of the document in memory. The class comment describes that copy as part of what this window does, so I keep it as a step of its own. After that `toma03` is read, and only when it is empty does the code come from `toma4`. I only express the lookups of `toma3` and `toma4` through `textoDoFilho`, because its empty result covers both a missing group and a group without a code.

One side effect is different. The typed accessors add an absent group, empty, to the tree in memory, whereas the lookup by name does not. A CT-e with code "1" and no `exped` therefore gives an empty number as before, but no empty `exped` appears in the tree. The text the document was loaded from never changes either way. Later code that looks for `rem` by name may now find none when the document has none, where the old read would have left an empty one. That should probably be harmless, since a document with another taker code can already lack it, but it is worth checking.

A present but empty `CNPJ` element is a separate case from a missing one, and both have to lead to the CPF. The test is therefore whether the text is empty, not whether the element exists. Conversely, any non-empty CNPJ wins and the CPF is not consulted. A `toma4` party with CNPJ 11222333000181 gives "Tomador" and that same number under the old lines and the new ones.

I leave the CT-e's issuer as it is, read by its CNPJ alone. The issuer is the carrier, and as far as I know this layout gives it no CPF, so a fallback there would have nothing to read. It would also touch `FCNPJEmitente`, which is a different question from who takes the service.

What callers may notice is that `CNPJEmitenteCTe()` can now hold eleven digits where it used to be empty. Its name still says CNPJ, and I keep the name because other code calls it. A comment at its definition says that it may be a CPF. Any caller that compares the value with a company's CNPJ still finds no match for a person, just as it found none for an empty text, although code that treats empty as "unknown taker" should be checked.

The existing tests already compare the number and the role for several takers, and those comparisons should hold unchanged. New cases should cover each of the five roles with a party that has only a CPF, expecting the CPF and the usual role name. One case should have an empty `CNPJ` element beside a CPF, and another both numbers filled, expecting the CNPJ. A taker whose group is missing should still give an empty number, and a code outside "0" to "4" should still give the sender.

@@ -28,6 +28,22 @@
 
 QString textoV1(const std::string& s) { return QString::fromStdString(s); }
 
+// The text of one child element, empty when the node or the child is absent; the lookup
+// adds nothing to the document in memory.
+QString textoDoFilho(fiscal::TXMLNode* no, const char* nome)
+{
+    fiscal::TXMLNode* filho = no ? no->ChildNodes().FindNode(nome) : nullptr;
+    return filho ? textoV1(filho->Text()) : QString();
+}
+
+// The number that identifies a party of the document: its CNPJ, or the CPF of a party
+// without one (a person). Empty when it has neither.
+QString documentoDaParte(fiscal::TXMLNode* parte)
+{
+    const QString cnpj = textoDoFilho(parte, "CNPJ");
+    return cnpj.isEmpty() ? textoDoFilho(parte, "CPF") : cnpj;
+}
+
 // The sum of one weight of every volume, as a document amount ("." as decimal point).
 QString somaPesos(const std::vector<QString>& pesos, const char* membro)
 {
@@ -39,6 +55,32 @@
             algum = true;
         }
     return algum ? QString::number(soma, 'f', 3) : QString();
+}
+
+// Who can take a CT-e's service, by the taker code: the group that names the party, whether
+// that group is a child of ide (else of infCte), and the role as the window tells it.
+struct PapelTomador {
+    const char* codigo;
+    const char* grupo;
+    bool emIde;
+    const char* papel;
+};
+
+constexpr PapelTomador papeisTomador[] = {
+    {"0", "rem", false, "Remetente"},
+    {"1", "exped", false, "Expedidor"},
+    {"2", "receb", false, "Recebedor"},
+    {"3", "dest", false, "Destinatario"},
+    {"4", "toma4", true, "Tomador"},
+};
+
+// The role of a taker code: the sender for "0" and anything else the table does not have.
+const PapelTomador& papelDoTomador(const QString& codigo)
+{
+    for (const PapelTomador& p : papeisTomador)
+        if (codigo == QString::fromLatin1(p.codigo))
+            return p;
+    return papeisTomador[0];
 }
 
 // The size of one text field of a memory table that holds no rows yet; the fields (and what
@@ -267,6 +309,7 @@
 void TF_Nota_Entrada_DE_PARA_Produtos::SetChaveNFe(const QString& valor) { d->chaveDigitada = valor; }
 
 QString TF_Nota_Entrada_DE_PARA_Produtos::ChaveNFe() const { return d->chaveDigitada; }
+// The taker's CNPJ, or its CPF when the taker is a person.
 QString TF_Nota_Entrada_DE_PARA_Produtos::CNPJEmitenteCTe() const { return d->CNPJEmitenteCTe; }
 QString TF_Nota_Entrada_DE_PARA_Produtos::CNPJTipoCTe() const { return d->CNPJTipoCTe; }
 
@@ -302,19 +345,13 @@
     nEspecie = cte ? QStringLiteral("CTE") : QStringLiteral("NFE");
     if (cte) {
         auto* inf = d->cte->Get_CTe()->Get_infCte();
-        setCNPJDestinatario(textoV1(inf->Get_dest()->Get_CNPJ()));
-        if (CNPJDestinatario().isEmpty())
-            setCNPJDestinatario(textoV1(inf->Get_dest()->Get_CPF()));
+        setCNPJDestinatario(documentoDaParte(inf->Get_dest()));
         setFCNPJEmitente(textoV1(inf->Get_emit()->Get_CNPJ()));
         d->CNPJEmitenteCTe = retornaCNPJTomador();
     } else {
         auto* inf = d->nfe->Get_NFe()->Get_infNFe();
-        setCNPJDestinatario(textoV1(inf->Get_dest()->Get_CNPJ()));
-        if (CNPJDestinatario().isEmpty())
-            setCNPJDestinatario(textoV1(inf->Get_dest()->Get_CPF()));
-        setFCNPJEmitente(textoV1(inf->Get_emit()->Get_CNPJ()));
-        if (FCNPJEmitente().isEmpty())
-            setFCNPJEmitente(textoV1(inf->Get_emit()->Get_CPF()));
+        setCNPJDestinatario(documentoDaParte(inf->Get_dest()));
+        setFCNPJEmitente(documentoDaParte(inf->Get_emit()));
     }
     // The window works with the key the document carries, never with a typed one.
     nChaveAcesso = SomenteNumeros(ChaveDoDocumento());
@@ -327,34 +364,20 @@
     auto* inf = d->cte->Get_CTe()->Get_infCte();
     auto* ide = inf->Get_ide();
     // Later layouts name the taker group toma3: its code becomes this layout's toma03/toma.
-    if (fiscal::TXMLNode* toma3 = ide->ChildNodes().FindNode("toma3")) {
-        fiscal::TXMLNode* toma = toma3->ChildNodes().FindNode("toma");
-        const std::string codigo = toma ? toma->Text() : std::string();
-        if (!codigo.empty())
-            ide->Get_toma03()->Set_toma(codigo);
-    }
+    const QString toma3 = textoDoFilho(ide->ChildNodes().FindNode("toma3"), "toma");
+    if (!toma3.isEmpty())
+        ide->Get_toma03()->Set_toma(toma3.toStdString());
     QString toma = textoV1(ide->Get_toma03()->Get_toma());
     // A taker of the fourth kind comes in its own group (toma4), which carries the code.
-    if (toma.isEmpty() && ide->ChildNodes().FindNode("toma4"))
-        toma = textoV1(ide->Get_toma4()->Get_toma());
-    if (toma == QStringLiteral("1")) {
-        d->CNPJTipoCTe = QStringLiteral("Expedidor");
-        return textoV1(inf->Get_exped()->Get_CNPJ());
-    }
-    if (toma == QStringLiteral("2")) {
-        d->CNPJTipoCTe = QStringLiteral("Recebedor");
-        return textoV1(inf->Get_receb()->Get_CNPJ());
-    }
-    if (toma == QStringLiteral("3")) {
-        d->CNPJTipoCTe = QStringLiteral("Destinatario");
-        return textoV1(inf->Get_dest()->Get_CNPJ());
-    }
-    if (toma == QStringLiteral("4")) {
-        d->CNPJTipoCTe = QStringLiteral("Tomador");
-        return textoV1(ide->Get_toma4()->Get_CNPJ());
-    }
-    d->CNPJTipoCTe = QStringLiteral("Remetente");   // "0" and anything else
-    return textoV1(inf->Get_rem()->Get_CNPJ());
+    if (toma.isEmpty())
+        toma = textoDoFilho(ide->ChildNodes().FindNode("toma4"), "toma");
+    // The role names the group; a taker that is a person is identified by its CPF.
+    const PapelTomador& tomador = papelDoTomador(toma);
+    d->CNPJTipoCTe = QString::fromLatin1(tomador.papel);
+    fiscal::TXMLNode* pai = inf;
+    if (tomador.emIde)
+        pai = ide;
+    return documentoDaParte(pai->ChildNodes().FindNode(tomador.grupo));
 }
 
 // An NF-e keeps the titles of its load; a window whose document kind is not known yet has
